The modal dialog tests can press one named button per run and nothing else. If that press does not end the dialog, the test waits for ever instead of failing. If the loop is left through a quit message, the run reports 1, the same as the OK button.

I want a modal run to carry out several actions in order, including disabling or enabling a control between presses. It should report a distinct result when no button ended it. Please cover a disabled OK button, recovery after such a press, and a quit message.

`runModal` opens the warning skin as a modal window, installs an idle hook, and runs a message loop of its own. The hook clicks one control, named by the `press` argument, the first time it is called, and answers false on later calls. That is enough for a button that works. It leaves no way to describe a dialog that should stay open after a press, which is ordinary behaviour for a dialog with a disabled OK button.

The first problem is what happens when the press has no effect. The idle hook runs when message retrieval is about to wait, and false lets the thread wait. Take a run in which OK is disabled and `"butn_OK"` is pressed. The hook clicks once and `d.ended` stays false. The next call finds `pressed` set and answers false, so `GetMessageW` waits with nobody left to post anything. The test hangs, and the failure message that would explain the cause never appears.

The second problem is the result. `Dialog` starts with `result = 1`, the value the OK button gives, and its comment already says that the result alone does not prove a press. `runModal` returns `d.result` all the same. If the loop ends because `GetMessageW` answers 0 for a quit message, the present lines return 1, and a check that expects the OK button passes although no button was pressed.

I could change the starting value of `result` to 0. The comment at that field shows that the value is deliberate, though, and another dialog loop may rely on it, which would have to be checked first. A small `outcome()` on `Dialog` is safer: it gives `result` when `ended` is set and 0 otherwise. Zero is free for this, because the buttons give 1 and 2, and -1 already means that the window cannot be made.

For the actions I want a list of steps instead of more parameters. A second button name and a flag for a disabled control would cover one case each, and neither would say when the disabling happens relative to the presses. A step is a function that receives the system window handle and the root control. `press`, `setEnabled` and `quitLoop` each build one, so a test reads as a sequence of user actions and program actions.

A separate copy of the loop for the disabled case would also work, but it would repeat the window record, the bindings, the hook and the clean-up. Those parts are delicate, because the handlers hold the address of a local `Dialog` and the hook refers to locals as well. Keeping a single loop means that the order at the end of `runModal` stays in one place: remove the hook, destroy the window, then check that the main window is enabled again.

The hook carries out one step per call and answers true, so retrieval looks at the queue again before the hook can be called another time. This matters for the order. The messages that a step causes are handled before the next step starts, since the hook is called only when the queue is empty. Running all steps in one call would be shorter, but a press could then act on a window that has not yet handled the previous step.

When the list is used up and the hook is called once more, no button has ended the run. The hook then sets `gaveUp` and posts an empty message. The loop already looks at `d.ended` before it dispatches, and its comment describes a wake-up message that is dropped there. Testing `gaveUp` in the same condition lets both endings use the same route, and that comment stays true.

Steps may also remain when the dialog ends. With Close pressed first and OK second, the Close handler probably posts its wake-up message during the click, because the present single press already depends on that message. Retrieval finds it before the queue is empty, the loop breaks, and the OK step does not run. The expected result is 2. If the second step ran as well, the result would be 1, so this case shows that the run stops at the right point.

The disabled case gives clear values. With the steps `setEnabled("butn_OK", false)` and `press("butn_OK")`, the first hook call disables the button, the second clicks it, and the third finds no step and gives up. `outcome()` is 0. When a press on Close follows the ignored one, the result is 2. When the button is enabled again and pressed a second time, the result is 1. The last two cases prove that an ignored press leaves the dialog in working order.

The two presses on OK in that last case land on the same point, and the tests run with a manual clock, so they may count as a double click for the window layer. I expect the button to report the second click all the same, because the main window's buttons are probably already clicked repeatedly at one point in other tests. I do not advance the clock between the steps, since a real user can press that quickly too.

`setEnabled` uses command 3/10, and then reads the state back with 3/9, which answers 1 or 0. Without this check, a command that failed to disable the button would show up only as a wrong result later. Both `setEnabled` and `press` stop with the control's name when the lookup gives null. `clickControl` would otherwise take position and size zero and click the corner of the window, which is a misleading way to fail. The remaining steps still run, so even this mistake ends with 0 or the result of a later press, and not with a hang.

The main window has to stay disabled for as long as the modal one exists, so the hook checks that before every step and again before it gives up. After each case in the table, the new test clicks `butn_image` in the main window and expects a mouse-down followed by a clicked event. A dialog that is abandoned without a button is the situation in which a leftover disabled state would be easiest to miss, and the enabled flag alone does not show that clicks arrive.

The quit case needs its own test. A run with only `quitLoop()` returns 1 under the present ending and 0 with `outcome()`. Directly afterwards, a normal run with OK must give 1, which shows that the first loop took the quit message out of the queue and did not leave it for the next one. The third run disables OK, presses it and then quits, and it also expects 0. The existing OK and Close checks keep their expected values of 1 and 2 and only name their press as a step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "glimfold_fixture.h"
@@ -509,6 +510,9 @@
     // button was pressed; ended does.
     int result = 1;
     bool ended = false;
+    // What a run reports: the result of the button that ended it, or 0 when no button did. This
+    // tells a press without effect, or a quit message, from the OK button.
+    int outcome() const { return ended ? result : 0; }
 };
 
 // Click handler for the dialog's buttons; the context is the address of the Dialog that belongs to
@@ -524,10 +528,39 @@
     return 0;
 }
 
-// Opens the warning skin as a modal window, presses the named button from inside the loop and
-// returns the result, or -1 when the window cannot be made. The Dialog is a local whose address
+// One action on an open modal window, carried out from inside its loop. It gets the system handle
+// and the root control of that window.
+using ModalStep = std::function<void(HWND, PixObj)>;
+
+// Clicks the named control at its centre.
+ModalStep press(const char* name) {
+    return [name](HWND hwnd, PixObj root) {
+        PixObj control = find(root, name);
+        ASSERT_TRUE(control) << name;
+        clickControl(hwnd, control);
+    };
+}
+
+// Enables or disables the named control and checks that it answers the new state.
+ModalStep setEnabled(const char* name, bool enabled) {
+    return [name, enabled](HWND, PixObj root) {
+        PixObj control = find(root, name);
+        ASSERT_TRUE(control) << name;
+        Pix0Inter(control, 3, 10, enabled ? 1 : 0, 0);
+        EXPECT_EQ(Pix0Inter(control, 3, 9, 0, 0), enabled ? 1 : 0);
+    };
+}
+
+// Posts a quit message, which ends the loop without any button.
+ModalStep quitLoop() {
+    return [](HWND, PixObj) { user::PostQuitMessage(0); };
+}
+
+// Opens the warning skin as a modal window and carries out the steps in order from inside the
+// loop, until a button ends it or no step is left. Returns the result of the button, 0 when no
+// button ended the loop, or -1 when the window cannot be made. The Dialog is a local whose address
 // the handlers hold, so the window is destroyed before the function returns.
-int runModal(PixApp app, const char* press) {
+int runModal(PixApp app, const std::vector<ModalStep>& steps) {
     PixWindowRecord rec{};
     rec.size = sizeof rec;
     rec.skinFile = u"WaringMsg.lui";
@@ -548,20 +581,29 @@
     Pix0Inter(root, 4, 9, 2, reinterpret_cast<PixValue>(table));
     Pix0Inter(find(root, "text_Msg"), 21, 27, 0, reinterpret_cast<PixValue>(u"Delete the picture?"));
     user::ShowWindow(hwnd, user::SW_SHOW);
-    bool pressed = false;
-    // The press waits until the loop has run out of messages, so it happens inside the loop as a
-    // user's would. The flag keeps it to a single press, even if the hook is called again.
+    size_t next = 0;
+    bool gaveUp = false;
+    // A step waits until the loop has run out of messages, so it happens inside the loop as a
+    // user's action would. Each call carries out one step, so that the messages caused by it are
+    // handled before the next one.
     user::setIdleHook([&]() -> bool {
-        if (pressed) return false;
-        pressed = true;
-        clickControl(hwnd, find(root, press));
+        if (gaveUp) return false;
+        EXPECT_FALSE(user::IsWindowEnabled(mainHwnd));
+        if (next < steps.size()) {
+            steps[next++](hwnd, root);
+        } else {
+            // Nothing is left that could end the dialog. The loop is woken up to leave, since it
+            // would otherwise wait for ever and the test would hang instead of failing.
+            gaveUp = true;
+            user::PostMessageW(nullptr, 0, 0, 0);
+        }
         return true;
     });
     user::MSG m;
     while (user::GetMessageW(&m, nullptr, 0, 0) > 0) {
         // Checked before dispatching, so the message posted as a wake-up is dropped and the loop
         // ends at once.
-        if (d.ended) break;
+        if (d.ended || gaveUp) break;
         user::TranslateMessage(&m);
         user::DispatchMessageW(&m);
     }
@@ -570,17 +612,53 @@
     user::setIdleHook(nullptr);
     PixWinInterface(window, 1);
     EXPECT_TRUE(user::IsWindowEnabled(mainHwnd));
-    return d.result;
+    return d.outcome();
 }
 
 TEST_F(SampleSkin, AModalSkinWindowRunsItsOwnLoopAndReturnsItsResult) {
-    EXPECT_EQ(runModal(app_, "butn_OK"), 1);
-    EXPECT_EQ(runModal(app_, "butn_Close"), 2);
+    EXPECT_EQ(runModal(app_, {press("butn_OK")}), 1);
+    EXPECT_EQ(runModal(app_, {press("butn_Close")}), 2);
     // A skin that cannot be found gives no window and the answer 0.
     PixWindowRecord bad{};
     bad.size = sizeof bad;
     bad.skinFile = u"no_such_skin.lui";
     EXPECT_EQ(PixAppInterface(app_, 16, 0, reinterpret_cast<PixValue>(&bad)), 0);
+}
+
+// A press on a disabled button leaves the modal window open and in working order.
+TEST_F(SampleSkin, AModalSkinWindowStaysOpenUntilAnEnabledButtonIsPressed) {
+    const struct {
+        const char* what;
+        std::vector<ModalStep> steps;
+        int result;
+    } cases[] = {
+        {"no step", {}, 0},
+        {"OK disabled", {setEnabled("butn_OK", false), press("butn_OK")}, 0},
+        {"OK disabled, then Close",
+         {setEnabled("butn_OK", false), press("butn_OK"), press("butn_Close")},
+         2},
+        {"OK disabled, then enabled again",
+         {setEnabled("butn_OK", false), press("butn_OK"), setEnabled("butn_OK", true), press("butn_OK")},
+         1},
+        // The second press would turn the result into 1 if it were still carried out.
+        {"a step after the end", {press("butn_Close"), press("butn_OK")}, 2},
+    };
+    PixObj button = bind("butn_image");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runModal(app_, c.steps), c.result);
+        // However the run ended, the main window takes clicks again.
+        events().clear();
+        clickControl(hwnd_, button);
+        EXPECT_EQ(codes("butn_image"), (std::vector<PixValue>{kEventMouseDown, kEventClicked}));
+    }
+}
+
+TEST_F(SampleSkin, AModalLoopLeftThroughQuitReportsNoButton) {
+    EXPECT_EQ(runModal(app_, {quitLoop()}), 0);
+    // The first loop has taken the quit message, so the next run ends by its button.
+    EXPECT_EQ(runModal(app_, {press("butn_OK")}), 1);
+    EXPECT_EQ(runModal(app_, {setEnabled("butn_OK", false), press("butn_OK"), quitLoop()}), 0);
 }
 
 PixValue heldDuringEvent = 0;
